The types that a settings record may hold are spelled out separately for filtering, writing and reading, and the code relies on those places agreeing by hand. If they drift apart, a record can be saved that cannot be loaded. The copies already differ in effect. A single text with an embedded zero comes back cut at that zero, and an array whose first index is not 0 is stored shifted, losing its end. State the types once for saving and loading, and make both values survive the round trip. The stored layout must stay as it is.

The knowledge of what a record holds is currently spread over four functions. `kArrayTypes` and `IsArrayType` know the array elements, and `ScalarSize` knows the fixed-size types. `Recorded` and `DecodeValue` then each repeat that `VT_BSTR` is special and that `VT_UI2` is not allowed as a single value. `ScalarSize` also does double duty: zero means that the type is not a fixed-size scalar, while `VT_UI2` has a size that is meant for array elements only. The comments ask the next person to keep all this in step.

The cost of a mismatch is high. If `Recorded` lets a type through that `DecodeValue` refuses, `DecodeRecord` returns false for the whole body, and every other value in it is lost to the caller as well. The array code has a second trap, which its own comment admits: the 4-byte `item` buffer is too small for an 8-byte element, both in `EncodeValue` and in `DecodeArray`.

Two values already fail to survive a save and a load. The first is a single text with a zero inside. `EncodeValue` writes the whole text, because `bstr_view` covers the full BSTR, but `DecodeValue` builds the result from `text.c_str()`, which stops at the first zero. `DecodeArray` passes the complete `std::string` to `bstr_from_utf8`, so the same text is kept when it is an array element.

For example, the five characters `ab`, zero, `cd` are written as the length 5 and then the bytes 61 62 00 63 64. Reading them back as a `VT_BSTR` gives `ab` today, with length 2. With the new lines, `Reader::Text` for a BSTR hands the five bytes to `bstr_from_utf8`, and the value has length 5 again.

The second is an array with a lower bound other than 0. `EncodeValue` counts `i` from 0 and uses it directly as the index, and it ignores the result of `SafeArrayGetElement`. Take floats 1.5, 2.5 and 3.5 at indices 1, 2 and 3, and assume that `ElementCount` gives 3, as it probably does. Index 0 is out of bounds, so `item` stays zero, and the record receives 0, 1.5 and 2.5. The value 3.5 is gone, and nothing reports it.

I want one table, `kStoredTypes`, with a row for each type: its tag, its size, and whether it may stand alone or as an array element. `FindStored` turns a VARIANT tag into its row, or into null if the record does not hold that tag. Filtering and loading both ask it, and writing receives the row that the filter found. A tag with `VT_BYREF` set matches no row, since only the `VT_ARRAY` bit is taken off before the comparison. The accepted tags are therefore the same ones as today: `VT_UI2` is still refused alone, and `VT_I4`, `VT_R8` and `VT_BOOL` are still refused as elements.

A smaller fix is possible: add the lower bound in one loop and replace `c_str()` in one call. That would mend both symptoms, but it would leave the repeated type lists and the `item` buffers that let such differences arise. I also considered a class for each type with its own encode and decode functions. Six types, five of which are plain bytes, do not justify that much structure.

For arrays I prefer access to the storage over a call for each element. `LockedArray` calls `SafeArrayAccessData`, exposes the elements as one block and unlocks in its destructor. A block starts with the lowest index whatever its number is, so the three floats above are written as 1.5, 2.5 and 3.5. The index question disappears instead of being corrected, and the `item` buffers go with it, because `stored.size` decides how many bytes are copied. The number of elements comes from `rgsabound[0]`, which covers the whole array because a record is meant for one-dimensional arrays.

Loading still creates a vector from index 0, as the layout has no place for a lower bound. An array that starts at 1 therefore returns with the right elements in the right order, but numbered from 0. Keeping the bound would need another word in the record, and saved records rule that out. The count, the type bytes and the element bytes stay where they are, so a record written earlier still loads.

Ownership needs care while an array is being filled. `value` owns the array before any element is read, and a locked SAFEARRAY refuses to be destroyed. `elements` is a local of `DecodeArray`, so it releases its lock on each early return, before the `CComVariant` of the caller is destroyed. The BSTRs go straight into the array's slots, which saves the copy made by `SafeArrayPutElement` and the `SysFreeString` after it. If a text in the middle cannot be read, its slot is set to null, and the earlier ones are freed with the array.

Failures change slightly in two rare places. If `bstr_from_utf8` returns null, a single text today becomes a `CComVariant` holding `VT_ERROR`, while the load counts as successful. Now the read fails, for array elements too, which fits a load that takes all of a record or nothing. On the writing side, an array that cannot be locked is stored with the count 0. Today each failed element would be written as zero or as an empty text. Either way the entry remains readable, and an empty array is the more honest result.

Empty arrays deserve a look as well. When writing, `Count` gives 0, so only the count word follows the type. When reading, `DecodeArray` compares the locked count with the requested one, and both are 0. It then returns true without calling `Bytes`, because the storage of an empty array may well be a null pointer that should not reach `memcpy`. The check of the count against the bytes left stays ahead of the allocation, and `least` is still 4 for a text.

The callers need no attention. The results server saves and loads through `SaveRecord` and `LoadRecord` and derives its maximum size from `EncodeRecord`, so the size it announces follows whatever is written. The fuzzer for loading aborts if `DecodeRecord` returns false and the number of values has changed. Entries are still gathered in a local set there, and I leave that function as it is.

Tests should pin down the two values from above: a `VT_BSTR` with an embedded zero, compared by its full length, and arrays of floats and of texts with lower bound 1, compared element by element after loading. A round trip for each row of the table, plus empty arrays, guards the table itself. A comparison of the encoded bytes of a small zero-based array with a fixed expected sequence guards the layout. It is also worth checking that a single `VT_UI2` and an array of `VT_R8` are left out on saving and refused on loading.

@@ -2,8 +2,8 @@
  * Turns a set of named values into a flat little-endian byte record and back, and moves that
  * record through a COM stream. Saving encodes the whole body first, because the two words in front
  * of it carry the version and the body's length. Loading checks those words, reads the body and
- * hands it to a bounds-checked reader. Recorded, EncodeValue and DecodeValue must agree on the set
- * of types, since one value that is written but cannot be read makes the whole record unreadable.
+ * hands it to a bounds-checked reader. Saving and loading take the set of types from one table,
+ * since one value that is written but cannot be read makes the whole record unreadable.
  */
 #include "outside/results_kx47/value_record.h"
 
@@ -16,25 +16,30 @@
 namespace quor::outside::pmd {
 namespace {
 
-constexpr VARTYPE kArrayTypes[] = {VT_UI2, VT_R4, VT_BSTR};
-
-bool IsArrayType(VARTYPE type) {
-    for (VARTYPE allowed : kArrayTypes)
-        if (type == (VT_ARRAY | allowed)) return true;
-    return false;
-}
-
-// Zero means "not a fixed-size scalar", and callers use it as a test. VT_UI2 has a size here only
-// for array elements; Recorded and DecodeValue turn it away as a single value.
-std::size_t ScalarSize(VARTYPE type) {
-    switch (type) {
-        case VT_I4:
-        case VT_R4: return 4;
-        case VT_R8: return 8;
-        case VT_BOOL:
-        case VT_UI2: return 2;
-        default: return 0;
-    }
+// A type that a record holds as a single value, as the element of an array, or as both.
+struct StoredType {
+    VARTYPE type;
+    std::size_t size;  // bytes of one value; zero marks a text, which carries its own length
+    bool single;
+    bool element;
+    bool IsText() const { return size == 0; }
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {VT_I4, 4, true, false},
+    {VT_R4, 4, true, true},
+    {VT_R8, 8, true, false},
+    {VT_BOOL, 2, true, false},
+    {VT_UI2, 2, false, true},
+    {VT_BSTR, 0, true, true},
+};
+
+// The row for a VARIANT's type, with or without VT_ARRAY; null for a type that a record leaves out.
+const StoredType* FindStored(VARTYPE type) {
+    const bool array = (type & VT_ARRAY) != 0;
+    for (const StoredType& stored : kStoredTypes)
+        if ((type & ~VT_ARRAY) == stored.type) return (array ? stored.element : stored.single) ? &stored : nullptr;
+    return nullptr;
 }
 
 class Writer {
@@ -78,6 +83,12 @@
         at_ += size;
         return true;
     }
+    // A new BSTR, embedded zeros included; null when this returns false.
+    bool Text(BSTR& text) {
+        std::string utf8;
+        text = Text(utf8) ? quor::com::bstr_from_utf8(utf8) : nullptr;
+        return text != nullptr;
+    }
     bool AtEnd() const { return at_ == in_.size(); }
     std::size_t Left() const { return in_.size() - at_; }
 
@@ -86,86 +97,79 @@
     std::size_t at_ = 0;
 };
 
+// Locks a one-dimensional array and gives its elements as one block, starting with the lowest
+// index whatever its number. An array that cannot be locked counts as empty.
+class LockedArray {
+public:
+    explicit LockedArray(SAFEARRAY* array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array, &data_))) array_ = nullptr;
+    }
+    ~LockedArray() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+    void* Data() const { return data_; }
+    ULONG Count() const { return array_ ? array_->rgsabound[0].cElements : 0; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
 // The host is little-endian, as the record.
-void EncodeValue(Writer& out, const VARIANT& value) {
+void EncodeValue(Writer& out, const StoredType& stored, const VARIANT& value) {
     if (value.vt == VT_BSTR) {
         out.Text(quor::com::to_utf8(quor::com::bstr_view(value.bstrVal)));
         return;
     }
-    // An array type carries the VT_ARRAY bit, matches no case of ScalarSize and so goes on to the
-    // array code below. The scalar members of a VARIANT share one address, so lVal serves for each
-    // of them.
-    if (const std::size_t size = ScalarSize(value.vt)) {
-        out.Bytes(&value.lVal, size);
+    // The scalar members of a VARIANT share one address, so llVal, as wide as any of them, serves
+    // for each.
+    if (!(value.vt & VT_ARRAY)) {
+        out.Bytes(&value.llVal, stored.size);
         return;
     }
-    const VARTYPE element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
-    const LONG count = ElementCount(value.parray);
-    out.Word(static_cast<std::uint32_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        LONG index = i;
-        if (element == VT_BSTR) {
-            BSTR text = nullptr;
-            // SafeArrayGetElement hands out a copy of the string, which has to be freed for each
-            // element.
-            SafeArrayGetElement(value.parray, &index, &text);
-            out.Text(quor::com::to_utf8(quor::com::bstr_view(text)));
-            SysFreeString(text);
-        } else {
-            // Four bytes hold the widest non-text element in kArrayTypes, VT_R4; an 8-byte type
-            // added there needs more room here and in DecodeArray.
-            BYTE item[4] = {};
-            SafeArrayGetElement(value.parray, &index, item);
-            out.Bytes(item, ScalarSize(element));
-        }
-    }
-}
-
-bool DecodeArray(Reader& in, VARTYPE element, CComVariant& value) {
+    const LockedArray elements(value.parray);
+    const ULONG count = elements.Count();
+    out.Word(count);
+    if (stored.IsText()) {
+        const auto* texts = static_cast<const BSTR*>(elements.Data());
+        for (ULONG i = 0; i < count; ++i) out.Text(quor::com::to_utf8(quor::com::bstr_view(texts[i])));
+    } else {
+        out.Bytes(elements.Data(), count * stored.size);
+    }
+}
+
+bool DecodeArray(Reader& in, const StoredType& stored, CComVariant& value) {
     std::uint32_t count = 0;
-    const std::size_t least = element == VT_BSTR ? 4 : ScalarSize(element);
+    const std::size_t least = stored.IsText() ? 4 : stored.size;
     // Refuses a count that the remaining bytes cannot hold, before anything is allocated. With 10
     // bytes left, floats allow 10 / 4 = 2 elements, so a count of 3 fails. A text takes at least
     // its 4-byte length.
     if (!in.Word(count) || count > in.Left() / least) return false;
-    SAFEARRAY* array = SafeArrayCreateVector(element, 0, count);
+    SAFEARRAY* array = SafeArrayCreateVector(stored.type, 0, count);
     if (!array) return false;
     // value owns the array from here on, so the early returns below leave the freeing to its
-    // destructor.
-    value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    // destructor. The lock is gone by then; a locked array could not be destroyed.
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | stored.type);
     value.parray = array;
-    for (LONG i = 0; i < LONG(count); ++i) {
-        if (element == VT_BSTR) {
-            std::string text;
-            if (!in.Text(text)) return false;
-            BSTR item = quor::com::bstr_from_utf8(text);
-            const HRESULT put = SafeArrayPutElement(array, &i, item);
-            SysFreeString(item);
-            if (FAILED(put)) return false;
-        } else {
-            BYTE item[4] = {};
-            if (!in.Bytes(item, ScalarSize(element)) || FAILED(SafeArrayPutElement(array, &i, item))) return false;
-        }
-    }
+    const LockedArray elements(array);
+    if (elements.Count() != count) return false;
+    if (!stored.IsText()) return count == 0 || in.Bytes(elements.Data(), count * stored.size);
+    // Each new BSTR goes straight into its slot and belongs to the array.
+    auto* texts = static_cast<BSTR*>(elements.Data());
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!in.Text(texts[i])) return false;
     return true;
 }
 
+// value must be empty: its members are overwritten without a release.
 bool DecodeValue(Reader& in, VARTYPE type, CComVariant& value) {
-    if (type == VT_BSTR) {
-        std::string text;
-        if (!in.Text(text)) return false;
-        value = CComVariant(text.c_str());
-        return true;
-    }
-    if (const std::size_t size = ScalarSize(type); size && type != VT_UI2) {
-        value.vt = type;
-        return in.Bytes(&value.lVal, size);
-    }
-    return IsArrayType(type) && DecodeArray(in, static_cast<VARTYPE>(type & ~VT_ARRAY), value);
-}
-
-bool Recorded(const VARIANT& value) {
-    return value.vt == VT_BSTR || (ScalarSize(value.vt) && value.vt != VT_UI2) || IsArrayType(value.vt);
+    const StoredType* stored = FindStored(type);
+    if (!stored) return false;
+    if (type & VT_ARRAY) return DecodeArray(in, *stored, value);
+    value.vt = type;
+    return stored->IsText() ? in.Text(value.bstrVal) : in.Bytes(&value.llVal, stored->size);
 }
 
 }  // namespace
@@ -175,15 +179,16 @@
     std::uint32_t count = 0;
     // The count precedes the entries, so the values are filtered twice; both passes must use the
     // same test.
-    for (const auto& [name, value] : values) count += Recorded(value) ? 1 : 0;
+    for (const auto& [name, value] : values) count += FindStored(value.vt) ? 1 : 0;
     out.Word(count);
     for (const auto& [name, value] : values) {
-        if (!Recorded(value)) continue;
+        const StoredType* stored = FindStored(value.vt);
+        if (!stored) continue;
         out.Text(name);
         // An array of floats is 0x2000 | 4 = 0x2004, stored as the bytes 04 20.
         const BYTE type[] = {BYTE(value.vt), BYTE(value.vt >> 8)};
         out.Bytes(type, 2);
-        EncodeValue(out, value);
+        EncodeValue(out, *stored, value);
     }
     return out.out;
 }
